A floating tool palette can end up partly or wholly off the screen. It is shown again at its remembered place even when that monitor has gone, and when it grows on leaving web mode its lower tools can drop below the screen edge. The user then cannot reach those tools. When a floating palette is shown, resized for a new board mode, or caught by a display change, it should lie inside the work area of the nearest monitor, moving only as far as needed. If it is too large to fit, its top left corner should stay reachable.

The floating palette is placed by raw coordinates. When its visibility changes, Reposition calls SetWindowPos with floatingRect.left and floatingRect.top exactly as they were remembered. The WM_MOUSEMOVE handler fills floatingRect from GetWindowRect, so it holds wherever the user last dragged the window. Nothing in either place asks whether that point is still on a monitor.

SetCollapsed has a related gap. It computes a new height for the board mode it is given and then resizes with SWP_NOMOVE, so the top edge stays and all growth goes downwards. The class has a web height of 156 and a height of 579 with the figure tools, so a palette parked low on the screen during a web page can lose most of its tools when the page closes. The board's mode-change handler in the room frame calls this method, so the user need not touch the palette for it to happen.

Take a single monitor with a work area from 0, 0 to 1920, 1040 and a palette 40 wide. In web mode at 1800, 860 its foot is at 1016, which is fine. Back with the figure tools, the present code leaves the top at 860 and the foot lands at 1439, far below the work area. With the new code the top becomes 1040 - 579 = 461 and the left edge stays at 1800. For the other case, let floatingRect start at 2500, 200 on a second monitor that is then unplugged. Today the palette is shown at 2500, 200, where nobody sees it. Afterwards it is shown at 1880, 200.

I put the arithmetic in one file-local function, InWorkArea, because three callers need the same rule. It asks MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a rectangle that touches no monitor still gets a sensible one, and it uses rcWork instead of rcMonitor so that the taskbar does not cover the palette. The right and bottom limits are applied first, and the left and top limits last. On a work area shorter than the palette, the top therefore wins: the dock button and the title side stay reachable while the foot is cut off. If GetMonitorInfoW fails, the requested place is returned unchanged.

Clamping floatingRect itself at the moment of the drag would be the obvious alternative, but it would not help when the monitor layout changes later. I also prefer not to write the corrected place back in Reposition. The remembered place then survives a hide and show while a monitor is missing, at least until a mouse move over the palette records the new one. Since the correction runs again on each change of visibility, a stale floatingRect does no harm.

SetCollapsed works from the window's current rectangle rather than floatingRect, because today it keeps the window where it is and that should remain true whenever the new size fits. A floating palette is a popup once Reposition has converted it, so GetWindowRect and SetWindowPos use the same screen coordinates. The flags that show the window without activating it stay, and only SWP_NOMOVE goes.

A palette that is already visible when the resolution changes passes through neither method, so OnMessage also handles WM_DISPLAYCHANGE for the floating state. It moves the window without resizing or activating it, then breaks to the base class like the neighbouring cases. A docked palette is left alone there. One visible consequence is that a palette deliberately parked half off the screen, or across two monitors, is pulled fully onto one of them at these three moments. Dragging itself stays unrestricted.

A test should pin down that a floating palette inside the work area keeps its position through SetCollapsed, and that one placed near the foot in web mode ends with its bottom at the work area's bottom. A floatingRect far beyond every monitor should give a shown window inside a work area, with floatingRect itself unchanged by Reposition. Such checks should read the real work area from the system instead of assuming a screen size, and they need one taller than the palette.

@@ -132,6 +132,29 @@
 // would count as presenter.
 bool IsPresenter(const IConfDlg &s) {
     return s.presenter != 0xFFFF && s.presenter == s.localUser.userIndex;
+}
+
+// The place nearest to x, y where a window of cx by cy lies inside the work area of its monitor,
+// or of the nearest one when it touches none. All values are screen coordinates.
+POINT InWorkArea(int x, int y, int cx, int cy) {
+    POINT at = {x, y};
+    const RECT wanted = {x, y, x + cx, y + cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT &work = monitor.rcWork;
+    // Left and top come last, so a window too large for the work area keeps its top left corner
+    // in reach.
+    if (at.x + cx > work.right)
+        at.x = work.right - cx;
+    if (at.y + cy > work.bottom)
+        at.y = work.bottom - cy;
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
 }
 
 } // namespace
@@ -850,7 +873,9 @@
                 ::GetWindowRect(m_hWnd, &rect);
                 floatingRect = {rect.left - 5, rect.top + 5, rect.left - 5 + width, rect.top + 5 + height};
             }
-            ::SetWindowPos(m_hWnd, HWND_TOP, floatingRect.left, floatingRect.top, width, height,
+            // The monitor of the remembered place may have gone since; floatingRect itself is kept.
+            const POINT at = InWorkArea(floatingRect.left, floatingRect.top, width, height);
+            ::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, width, height,
                            mayShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
             ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             // Showing the palette activates it, so the keyboard goes back to the room's main view.
@@ -950,16 +975,20 @@
 }
 
 // Resizes and shows a floating palette for the board mode passed in; the collapsed flag is not
-// touched. The mode comes from the argument and not from WebMode.
+// touched. The mode comes from the argument and not from WebMode. The palette moves only when the
+// new size would reach out of the work area.
 void CFloatingBoardToolDlg::SetCollapsed(short newBoardMode, short) {
     IConfDlg *s = Session();
     if (!m_hWnd || !s || !s->userList || !floating || !OwnDrawRight(*s))
         return;
     height = PaletteHeight(FigureTools(), newBoardMode == 1);
+    RECT now{};
+    ::GetWindowRect(m_hWnd, &now);
+    const POINT at = InWorkArea(now.left, now.top, width, height);
     // The board's mode changes while the presenter works elsewhere: the palette does not take
     // the activation for it.
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, width, height,
+                   SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void CFloatingBoardToolDlg::RefreshState() {
@@ -1062,10 +1091,19 @@
         }
         break;
     case WM_MOUSEMOVE:
-        // Remembers the place after a drag; Reposition returns the palette there when it is shown
-        // again.
+        // Remembers the place after a drag; Reposition returns the palette there, or as near as
+        // the work area allows, when it is shown again.
         if (floating)
             ::GetWindowRect(m_hWnd, &floatingRect);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or shrunk under a floating palette.
+        if (floating) {
+            RECT now{};
+            ::GetWindowRect(m_hWnd, &now);
+            const POINT at = InWorkArea(now.left, now.top, now.right - now.left, now.bottom - now.top);
+            ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         break;
     case WM_SYSCOMMAND:
         if (wParam == kSystemClose) {
